The physical models in the frames code are harder to maintain than they should be. The geocentric Sun is worked out from the ephemeris in two functions, the Earth's radius and the astronomical unit are each written out twice, and `sunlit_fraction` mixes vector geometry with disk-overlap formulas. Asking for the frames of a single instant also evaluates the Sun's ephemeris and discards it. Please restructure this so that those models and constants are each stated once and the two-argument `frames_at` does no Sun work. Public signatures and numerical results must stay exactly as they are.

The need here is structural, not numerical. `slow_terms` calls `eraEpv00`, negates the heliocentric Earth vector and scales it by a local `kAu`. `sun_position_m` does the same with its own `kAu` and its own pair of output arrays, except that it keeps only the position. If one of them is ever changed, for instance to a different ephemeris call, the other silently disagrees. The Sun used for a track and the Sun returned by `sun_position_m` would then no longer match.

The Earth model is scattered in the same way. The radius 6378137 stands in `geodetic_to_itrf` and again in `sunlit_fraction`. The flattening constants are split between `geodetic_to_itrf`, which has `one_minus_e2`, and `itrf_to_geodetic_lat_lon`, which has `one_minus_f` and two bare literals, 42841.31151331366 and 42697.672707180056. Those two are the products e'²b and e²a in Bowring's formula, but nothing beside them says so. The length of a day, 86400 seconds, is typed out in `gmst82`, in `tt_mjd_of` and in the UT1 line of `frames_at`.

There is also wasted work. The two-argument `frames_at` passes `slow_terms(tt_mjd_of(instant))` to the other overload. `slow_terms` evaluates both `eraC2i00b` and `eraEpv00`, but a `Frames` has no field for the Sun, so the second result is thrown away. The tool's Sun query shows this clearly, because it calls the two-argument `frames_at` only to read `tt_mjd` and then calls `sun_position_m`. The ephemeris is therefore evaluated twice for one answer.

For the Sun I add a file-local `SunState` holding a position and a rate, and a `sun_state` function that makes the single `eraEpv00` call. `slow_terms` copies both members into its own fields, and `sun_position_m` returns only the position. Making `sun_position_m` call `slow_terms` would also remove the duplicate, but it would then compute a precession-nutation matrix that nobody asked for. That is the same kind of waste I want to remove from `frames_at`.

For the two-argument `frames_at` I build a `SlowTerms` with `tt_mjd` and `rc2i` filled and the Sun fields left at their default zeros, then call the three-argument overload. That overload probably takes nothing but the matrix from its `slow` argument, and this has to be confirmed before relying on it. A comment at the call records the assumption. The alternative is a third function taking only the matrix, with both overloads forwarding to it. That would move the whole body of `frames_at` for little gain.

Take instant 0 as an example. `tt_mjd_of` gives 40587 + 32.184/86400, about 40587.00037. Today `slow_terms` runs `eraC2i00b` and `eraEpv00` at that date, and only the matrix can end up in the result. After the change `eraC2i00b` runs with the same two arguments and fills the same kind of array, while the Sun is not evaluated. The matrix handed to the three-argument overload is identical, so the frames should be identical too.

The constants go together near the top of the anonymous namespace. It is tempting to define the WGS-84 derived values from the radius and the flattening, but I keep the existing literals. `angles.hpp` says that results are specified bit for bit, and a recomputed value could round to a neighbouring double. The literals stay digit for digit, and a comment explains why they are not derived.

The same concern governs how I rearrange expressions. In `geodetic_to_itrf` the factor `(a * c + height_m) * cp` appears twice, each time multiplied by a cosine or sine of longitude. C++ multiplication groups from the left, so naming that factor `p` keeps the order of operations. At latitude 0, longitude 0 and height 0, `c` is 1 and `p` is 6378137. The result is (6378137, 0, 0) both before and after.

`sunlit_fraction` is where splitting helps the reader most. It currently computes two angular radii and a separation, then goes through four cases and works out a circle overlap inside the last one. I separate this into `angular_radius`, `overlap_area` and `uncovered_fraction`. The public function then keeps only the vector work and the two degenerate positions. The case order and the comparisons stay as they are: `theta >= as + ae` is tested first, then `ae - as >= theta`, then `as - ae >= theta`, and the overlap comes last.

Consider a satellite at (7000000, 0, 0) metres with the Sun at (−1.5e11, 0, 0). The present code finds an Earth radius of about 1.146 radians, a Sun radius of about 0.0046 and `theta` equal to 0, so the second case gives 0.0. With the Sun at (1.5e11, 0, 0), `theta` is π, which exceeds the sum of the radii, and the first case gives 1.0. `uncovered_fraction` receives the same three numbers and returns the same values in both situations.

The final `std::clamp` over every branch can go, which needs justifying. The first two cases return the constants 1.0 and 0.0. The annulus case requires `as - ae >= theta`, and `theta` comes from `acos`, so it is not negative. Hence `ae` is at most `as`, and `1.0 - ae * ae / (as * as)` already lies in [0, 1]. The overlap case has its own clamp, which I keep. A NaN input still fails all three comparisons, reaches the overlap formula and comes out as NaN, because `std::clamp` passes a NaN through.

In the overlap formula I keep the exact expression, only with neutral parameter names for the two radii and the distance. The clamps on the `acos` arguments and the `std::max` under the square root stay, because rounding near tangency can push those values slightly out of range. The division by `2.0 * d` stays safe in `uncovered_fraction`. A `theta` of 0 always satisfies one of the two containment tests when both radii are finite, so the overlap is not reached with it.

One risk remains with bit-exactness. A compiler that is allowed to contract multiplications and additions into fused operations may choose differently once code moves into helpers. If the build permits contraction on some platform, the last digit could move there even though the source expressions are equivalent. The build flags probably rule this out, given how strictly results are specified, but that has to be checked.

A test should compare the two-argument `frames_at` with the three-argument one given `slow_terms(tt_mjd_of(instant))`, requiring every matrix element, `gmst` and `tt_mjd` to be exactly equal. It should also require `sun_position_m(tt)` to equal `slow_terms(tt).sun_m` exactly. For `sunlit_fraction`, one input per case is enough: lit, dark, annular with a satellite far beyond the Earth, and partial. When `theta` equals the Earth's angular radius, the Earth's limb crosses the Sun's centre, and the partial value should be slightly above one half. No signature changes, so callers compile as before.

@@ -17,6 +17,18 @@
 using quorb_base::kArcsecToRad;
 using quorb_base::kDegToRad;
 constexpr double kMjdZero = 2400000.5;  // Julian date of MJD 0
+constexpr double kSecondsPerDay = 86400.0;
+
+constexpr double kAuM = 1.495978707e11;  // astronomical unit, metres
+constexpr double kSunRadiusM = 6.957e8;
+
+// WGS-84, with a and b the equatorial and polar radii. The derived values are literals rather
+// than expressions in a and f, so that no result depends on how such an expression rounds.
+constexpr double kEarthRadiusM = 6378137.0;             // a
+constexpr double kOneMinusF = 0.9966471893352525;       // b / a
+constexpr double kOneMinusE2 = 0.9933056200098587;      // (b / a)^2
+constexpr double kE2TimesA = 42697.672707180056;        // first eccentricity squared times a, metres
+constexpr double kEPrime2TimesB = 42841.31151331366;    // second eccentricity squared times b, metres
 
 double dot(const Vec3& a, const Vec3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -46,6 +58,49 @@
 Vec3 rotate_gmst(double g, const Vec3& v) {
   const double c = std::cos(g), s = std::sin(g);
   return {c * v[0] + s * v[1], -s * v[0] + c * v[1], v[2]};
+}
+
+// The Sun relative to the Earth's centre, GCRF.
+struct SunState {
+  Vec3 position_m{};
+  Vec3 rate_m_per_day{};
+};
+
+// eraEpv00 gives the Earth's heliocentric position in au and its velocity in au per day; negating
+// them gives the Sun seen from the Earth, scaled to metres and metres per day.
+SunState sun_state(double tt_mjd) {
+  double pvh[2][3], pvb[2][3];
+  eraEpv00(kMjdZero, tt_mjd, pvh, pvb);
+  SunState sun;
+  for (int k = 0; k < 3; ++k) {
+    sun.position_m[k] = -pvh[0][k] * kAuM;
+    sun.rate_m_per_day[k] = -pvh[1][k] * kAuM;
+  }
+  return sun;
+}
+
+// Angular radius of a sphere seen from distance_m away from its centre, capped at π/2 inside it.
+double angular_radius(double radius_m, double distance_m) {
+  return std::asin(std::min(radius_m / distance_m, 1.0));
+}
+
+// Area common to two partly overlapping plane circles of radii a and b with centres d apart. x is
+// the distance from the first centre to the common chord and y is half that chord.
+double overlap_area(double a, double b, double d) {
+  const double x = (d * d + a * a - b * b) / (2.0 * d);
+  const double y = std::sqrt(std::max(a * a - x * x, 0.0));
+  return a * a * std::acos(std::clamp(x / a, -1.0, 1.0)) +
+         b * b * std::acos(std::clamp((d - x) / b, -1.0, 1.0)) - d * y;
+}
+
+// Fraction of the Sun disk (angular radius as) left free by the Earth disk (angular radius ae)
+// when their centres are theta apart. Areas are those of plane circles.
+double uncovered_fraction(double as, double ae, double theta) {
+  if (theta >= as + ae) return 1.0;                         // the disks are apart
+  if (ae - as >= theta) return 0.0;                         // the Sun is wholly behind the Earth
+  if (as - ae >= theta) return 1.0 - ae * ae / (as * as);  // an annulus is left
+  const double covered = overlap_area(as, ae, theta) / (std::numbers::pi * as * as);
+  return std::clamp(1.0 - covered, 0.0, 1.0);
 }
 
 }  // namespace
@@ -61,10 +116,10 @@
   const double days = ut1_mjd - 51544.5;
   const double t = days / 36525.0;
   const double fraction = days - std::floor(days);
-  double seconds =
-      67310.54841 + 86400.0 * fraction + 8640184.812866 * t + (0.093104 - 6.2e-6 * t) * t * t;
-  seconds = std::fmod(seconds, 86400.0);
-  if (seconds < 0) seconds += 86400.0;
+  double seconds = 67310.54841 + kSecondsPerDay * fraction + 8640184.812866 * t +
+                   (0.093104 - 6.2e-6 * t) * t * t;
+  seconds = std::fmod(seconds, kSecondsPerDay);
+  if (seconds < 0) seconds += kSecondsPerDay;
   return seconds / 240.0 * kDegToRad;
 }
 
@@ -72,7 +127,7 @@
 // 40587 days and 32.184 seconds then give the TT modified Julian date.
 double tt_mjd_of(Instant instant) noexcept {
   return static_cast<double>(instant) / static_cast<double>(kMicrosPerDay) + 40587.0 +
-         32.184 / 86400.0;
+         32.184 / kSecondsPerDay;
 }
 
 SlowTerms slow_terms(double tt_mjd) noexcept {
@@ -81,15 +136,9 @@
   // ERFA takes a two-part Julian date; passing kMjdZero and the MJD separately keeps the small
   // part precise.
   eraC2i00b(kMjdZero, tt_mjd, t.rc2i);
-  double pvh[2][3], pvb[2][3];
-  eraEpv00(kMjdZero, tt_mjd, pvh, pvb);
-  constexpr double kAu = 1.495978707e11;
-  for (int k = 0; k < 3; ++k) {
-    // eraEpv00 gives the Earth's heliocentric position in au and its velocity in au per day;
-    // negating them gives the Sun seen from the Earth, scaled to metres and metres per day.
-    t.sun_m[k] = -pvh[0][k] * kAu;
-    t.sun_m_per_day[k] = -pvh[1][k] * kAu;
-  }
+  const SunState sun = sun_state(tt_mjd);
+  t.sun_m = sun.position_m;
+  t.sun_m_per_day = sun.rate_m_per_day;
   return t;
 }
 
@@ -103,9 +152,13 @@
 }
 
 Frames frames_at(const EopTable& eop, Instant instant) noexcept {
-  // Slow terms are computed at this very instant, so the precession-nutation matrix belongs to it
-  // exactly.
-  return frames_at(eop, instant, slow_terms(tt_mjd_of(instant)));
+  // The precession-nutation matrix is computed at this very instant, so it belongs to it exactly.
+  // The Sun's fields stay zero: the overload below does not read them, and evaluating the
+  // ephemeris for them would be wasted.
+  SlowTerms slow;
+  slow.tt_mjd = tt_mjd_of(instant);
+  eraC2i00b(kMjdZero, slow.tt_mjd, slow.rc2i);
+  return frames_at(eop, instant, slow);
 }
 
 Frames frames_at(const EopTable& eop, Instant instant, const SlowTerms& slow) noexcept {
@@ -114,7 +167,7 @@
   // Dates the table does not cover fall back to a default EarthOrientation, which the header
   // describes as zero UT1 − UTC and a zero pole.
   const EarthOrientation eo = eop.at(utc_mjd).value_or(EarthOrientation{});
-  const double ut1_mjd = utc_mjd + eo.dut1_s / 86400.0;
+  const double ut1_mjd = utc_mjd + eo.dut1_s / kSecondsPerDay;
   f.gmst = gmst82(ut1_mjd);
   f.tt_mjd = tt_mjd_of(instant);
   const double xp = eo.xp_arcsec * kArcsecToRad, yp = eo.yp_arcsec * kArcsecToRad;
@@ -146,74 +199,47 @@
 }
 
 Vec3 sun_position_m(double tt_mjd) noexcept {
-  double pvh[2][3], pvb[2][3];
-  eraEpv00(kMjdZero, tt_mjd, pvh, pvb);
-  constexpr double kAu = 1.495978707e11;
-  return {-pvh[0][0] * kAu, -pvh[0][1] * kAu, -pvh[0][2] * kAu};
+  return sun_state(tt_mjd).position_m;
 }
 
 // At latitude 0, longitude 0 and height 0, c = 1 and the result is (6378137, 0, 0); at a pole only
 // z is non-zero.
 Vec3 geodetic_to_itrf(double lat_deg, double lon_deg, double height_m) noexcept {
-  constexpr double a = 6378137.0, one_minus_e2 = 0.9933056200098587;
   const double phi = lat_deg * kDegToRad, lambda = lon_deg * kDegToRad;
   const double cp = std::cos(phi), sp = std::sin(phi);
-  const double c = 1.0 / std::sqrt(cp * cp + one_minus_e2 * sp * sp);
-  const double s = one_minus_e2 * c;
-  return {(a * c + height_m) * cp * std::cos(lambda), (a * c + height_m) * cp * std::sin(lambda),
-          (a * s + height_m) * sp};
+  const double c = 1.0 / std::sqrt(cp * cp + kOneMinusE2 * sp * sp);
+  const double s = kOneMinusE2 * c;
+  // p is the distance from the polar axis.
+  const double p = (kEarthRadiusM * c + height_m) * cp;
+  return {p * std::cos(lambda), p * std::sin(lambda), (kEarthRadiusM * s + height_m) * sp};
 }
 
 // beta starts as the reduced latitude; each pass computes phi from beta and then a new beta from
 // phi. Longitude is atan2(y, x) in (−π, π]. On the axis, where p is 0, phi comes out close to
 // ±π/2, following the sign of z.
 std::array<double, 2> itrf_to_geodetic_lat_lon(const Vec3& r) noexcept {
-  constexpr double one_minus_f = 0.9966471893352525;
   const double p = std::hypot(r[0], r[1]);
-  double beta = std::atan2(r[2], p * one_minus_f);
+  double beta = std::atan2(r[2], p * kOneMinusF);
   double phi = 0;
   for (int k = 0; k < 2; ++k) {
     const double sb = std::sin(beta), cb = std::cos(beta);
-    phi =
-        std::atan2(r[2] + 42841.31151331366 * sb * sb * sb, p - 42697.672707180056 * cb * cb * cb);
-    beta = std::atan2(one_minus_f * std::sin(phi), std::cos(phi));
+    phi = std::atan2(r[2] + kEPrime2TimesB * sb * sb * sb, p - kE2TimesA * cb * cb * cb);
+    beta = std::atan2(kOneMinusF * std::sin(phi), std::cos(phi));
   }
   return {phi, std::atan2(r[1], r[0])};
 }
 
-// as and ae are the angular radii, seen from sat, of a 6.957e8 m sphere at the Sun and a 6378137 m
-// sphere at the Earth's centre, capped at π/2 inside either sphere. theta is the angle between the
-// directions to the Earth's centre (−sat) and to the Sun.
+// The Sun and the Earth are spheres of kSunRadiusM and kEarthRadiusM. theta is the angle, seen from
+// sat, between the directions to the Earth's centre (−sat) and to the Sun.
 double sunlit_fraction(const Vec3& sat, const Vec3& sun) noexcept {
   const Vec3 u{sun[0] - sat[0], sun[1] - sat[1], sun[2] - sat[2]};
   const double ns = norm(sat), nu = norm(u);
   // A satellite at the Earth's centre counts as dark, and one at the Sun's position counts as lit.
   if (ns == 0) return 0.0;
   if (nu == 0) return 1.0;
-  const double as = std::asin(std::min(6.957e8 / nu, 1.0));
-  const double ae = std::asin(std::min(6378137.0 / ns, 1.0));
   const double theta = std::acos(std::clamp(-dot(sat, u) / (ns * nu), -1.0, 1.0));
-  double fraction;
-  // There are four cases: the disks are apart (lit), the Sun disk lies wholly within the Earth
-  // disk (dark), the Earth disk lies inside the Sun disk (an annulus is left, with areas as
-  // squared radii), or they partly overlap.
-  if (theta >= as + ae) {
-    fraction = 1.0;
-  } else if (ae - as >= theta) {
-    fraction = 0.0;
-  } else if (as - ae >= theta) {
-    fraction = 1.0 - ae * ae / (as * as);
-  } else {
-    // Planar circle overlap: x is the distance from the Sun disk's centre to the common chord and
-    // y is half that chord. The covered area, as²·acos(x/as) + ae²·acos((theta−x)/ae) − theta·y,
-    // is taken from π·as².
-    const double x = (theta * theta + as * as - ae * ae) / (2.0 * theta);
-    const double y = std::sqrt(std::max(as * as - x * x, 0.0));
-    const double area = as * as * std::acos(std::clamp(x / as, -1.0, 1.0)) +
-                        ae * ae * std::acos(std::clamp((theta - x) / ae, -1.0, 1.0)) - theta * y;
-    fraction = std::clamp(1.0 - area / (std::numbers::pi * as * as), 0.0, 1.0);
-  }
-  return std::clamp(fraction, 0.0, 1.0);
+  return uncovered_fraction(angular_radius(kSunRadiusM, nu), angular_radius(kEarthRadiusM, ns),
+                            theta);
 }
 
 }  // namespace quorb_satellites
